The wizard walk-through test accepts a main calendar that still marks the new holiday on 10 February 2027 as a school day, as long as February is not on show there. The test should really prove that the main window follows the holiday chosen on the calendar page, because a stale calendar could otherwise go unnoticed.

The closing check on the main calendar is a disjunction: either 10 February 2027 is not bold, or `lastVisibleMonth()` lies before 1 February 2027. Nothing around the click on the calendar page brings February into view in the main window, so the second operand probably decides the result. If the last visible month is July 2026, for example, that operand is true and the check passes even when `isDayBold` returns true for the new holiday.

Dropping the second operand alone is not enough. A day that was never marked is not bold either, so the check could still pass without the main window having reacted. The day has to be seen bold first and plain afterwards. I therefore show the week of 10 February in the main window before the click, using `Form_Activate` and `MonthView1_DateClick`. I also call `subDispHoliday`, which marks the school days of the calendar in bold, because I do not want to rely on `MonthView1_DateClick` marking the newly shown month by itself. The extra calls come before the click only, so whatever changes after it is the program's own doing.

With the new lines, `isDayBold` for 10 February must be true before the click and false right after it. If the main window ignored the stored holiday, the mark would stay and the second check after the click would fail. Tuesday 9 February 2027 is an ordinary school day and must still be bold at that point, which rules out a calendar that simply lost its marks. After `cmdWiz3Next` the holiday must still be plain, now without an alternative that excuses it.

The term count of 46 days, the `boolEditWeekA` check and the final `fncIsWorkDay` check keep their meaning. The date is now used in several places, so I give it one name, `holiday`. What remains to be confirmed is that the main calendar keeps February in view when it follows the click; it probably does, since the week on show is then the one containing that day.

@@ -812,9 +812,19 @@
     QVERIFY(calendarPage);
     // The defaults give 195 school days, as in calendarPageShowsTheYear.
     QCOMPARE(calendarPage->lblWiz3NumberOfSchoolDays(3)->text(), u"年間の授業日数　195日"_s);
-    // A holiday on 10 February 2027 takes term 3 from 47 to 46 days.
-    calendarPage->mvWiz3Calendar_DateClick(2, QDate(2027, 2, 10));
+    // Puts 10 February 2027, still a school day, on show in the main window, so that the checks
+    // after the click see its mark go.
+    const QDate holiday(2027, 2, 10);
+    main().Form_Activate();
+    main().MonthView1_DateClick(holiday);
+    main().subDispHoliday();
+    QVERIFY(main().MonthView1()->isDayBold(holiday));
+    // A holiday on that day takes term 3 from 47 to 46 days.
+    calendarPage->mvWiz3Calendar_DateClick(2, holiday);
     QCOMPARE(calendarPage->lblWiz3NumberOfSchoolDays(2)->text(), u"３学期の授業日数　46日"_s);
+    // The main calendar follows at once; the school day before the holiday keeps its mark.
+    QVERIFY(!main().MonthView1()->isDayBold(holiday));
+    QVERIFY(main().MonthView1()->isDayBold(QDate(2027, 2, 9)));
     // Cleared so the check below proves that 次へ sets it.
     m_state->boolEditWeekA = false;
     calendarPage->cmdWiz3Next()->click();
@@ -823,11 +833,10 @@
     // The main window shows the class chosen along the chain.
     QCOMPARE(main().statusPanel()->text(), u"2026年　3年2組　　担任：山田花子"_s);
     QCOMPARE(main().MonthView1()->minDate(), QDate(2026, 4, 1));
-    // The new holiday is not bold in the main calendar, unless February 2027 is not on show there.
-    QVERIFY(!main().MonthView1()->isDayBold(QDate(2027, 2, 10)) ||
-            main().MonthView1()->lastVisibleMonth() < QDate(2027, 2, 1));
+    // The new holiday is still not bold in the main calendar.
+    QVERIFY(!main().MonthView1()->isDayBold(holiday));
     // The state itself no longer counts the day as a workday.
-    QVERIFY(!m_state->fncIsWorkDay(QDate(2027, 2, 10)));
+    QVERIFY(!m_state->fncIsWorkDay(holiday));
 }
 
 // QTEST_MAIN builds a full application object, which the widgets need.
